When the firmware's memory map grows by more than the 8 spare descriptors between the size probe and the actual read, snapshot_memory_map gives up with buffer_too_small, although the firmware has just said how much room it now needs. Callers then lose a snapshot that a larger buffer would have held, and one of them needs it to leave boot services. The snapshot should cope with such growth by trying again with enough room for the newly reported size. The number of tries must stay bounded, and a failed call must still leave no record allocated or published.

snapshot_memory_map asks the firmware twice. The first get_memory_map call passes a null buffer and learns the map size and the descriptor size. The second call reads the map into a record whose room is the probed size plus snapshot_spare_descriptors descriptors. If the second call fails for any reason, the function withdraws the published table when publish is set, frees the record and returns the status. There is no distinction between a firmware fault and a buffer that has simply become too small.

The spare room exists because allocating the record may split a free range, as the comment says. That is a guess about how much the map changes, and a fixed guess can be wrong. Pool allocation and table installation both happen between the probe and the read, and firmware is free to fragment its map further in that window. When it does, buffer_too_small is a recoverable answer, because get_memory_map also reports the size it needs through its first argument. Today that size sits in record->map_size and is thrown away when the record is freed.

Take a descriptor size of 48 and a probe answer of 4800 bytes, which is 100 descriptors. The room is 4800 + 8 * 48 = 5184 bytes, or 108 descriptors. If the map holds 110 descriptors by the time it is read, the firmware needs 5280 bytes and answers buffer_too_small, and the present code returns that status. With the new behaviour the first try records 5280, and the second try makes room for 5280 + 384 = 5664 bytes, or 118 descriptors. Unless the map grows by more than another 8 descriptors in the meantime, the second read succeeds.

The obvious alternative is to raise the spare count. That only moves the point of failure, and it makes every snapshot larger, including the published one that the kernel receives. The constant also comes from the header, where it is a documented property of the record. Keeping it at 8 and reacting to the firmware's own answer costs nothing in the usual case, because the first try sizes its room exactly as before.

Another option is to repeat the whole function, probe included. A second probe would only repeat what the failed read has already said, so I carry the reported size forward instead. The probe therefore stays in snapshot_memory_map and runs once, with the same rule that any answer other than buffer_too_small is a load_error. The sizing, allocation, publication and read become a helper, take_snapshot, which receives the reported size by pointer. When the read fails, the helper stores record->map_size there before it frees the record, since the value lives inside that pool.

Each try uses a fresh record and cleans up after itself. With publish set, a failed read withdraws the table before its record is freed, so no configuration table points at released memory between tries. I considered keeping the old record published until a larger one replaces it, but that would keep two buffers alive at once and complicate the failure paths for no gain. Because every failure leaves the helper with nothing allocated, the loop needs no cleanup of its own, and *out is still written only after a successful read.

The loop has to be bounded, because a firmware that keeps answering buffer_too_small would otherwise hang the boot. I allow three tries in total through snapshot_attempts. If the last one also finds too little room, the caller gets buffer_too_small, the same status it gets now. Any other status, such as device_error from the read, ends the loop at once, since more room would not help. The loop looks only at the returned status, so an allocation that oddly answered buffer_too_small would be repeated as well, but the bound covers that too.

The limit on the record size must hold for the later tries as well. The check that the room plus the header stays within 4 GiB sits in the helper, so it also applies to a size reported by a failed read, and an absurd answer there gives out_of_resources. The sum is still computed in u64, so it cannot wrap first. The comment beside it speaks only of a probe answer, so it has to be widened. If a firmware leaves the size untouched when it refuses, record->map_size probably still holds the room that was offered, and the next try then grows by another 8 descriptors.

Callers need no change. The exit path calls the function with publish set to 1 and the random placement code calls it with 0, and both get the same statuses with the same meaning. The visible difference is that a call can now succeed where it used to return buffer_too_small. It may also perform more pool and table operations before it returns, which matters only to code that counts those calls.

A test should use a fake firmware whose map grows by 9 or more descriptors after the first pool allocation, and expect success with a buffer_size derived from the newly reported size. A second case should refuse every read with buffer_too_small and expect that status after three records, with each one freed and no table left installed. A third should fail the read with device_error and expect a single try. The growth case is worth running with publish at both 0 and 1. Existing cases that force buffer_too_small for one read only would need checking, because such a call now recovers.

@@ -9,27 +9,26 @@
 
 constexpr u32 page_size = 4096;
 
+// How often a snapshot is tried while the map keeps outgrowing its record.
+// Bounded, so that a firmware that never finds the room enough cannot hang
+// the boot.
+constexpr u32 snapshot_attempts = 3;
+
 // ceil(size / 4096) without the wrap that size + 4095 would suffer.
 u32 pages_for(u32 size) { return (size >> 12) + ((size & (page_size - 1)) != 0); }
 
-}  // namespace
-
-efi::status snapshot_memory_map(efi_map_record** out, u8 publish) {
+// One try at a snapshot, in a fresh record with room for *reported bytes of
+// descriptors and the spare ones. When the read fails, *reported receives the
+// map size the firmware left: after buffer_too_small, the size it now needs.
+// On failure nothing stays allocated or installed and *out is not written.
+efi::status take_snapshot(efi_map_record** out, u8 publish, efi::uintn* reported, efi::uintn descriptor_size) {
     efi::boot_services* bs = firmware_systab->boot;
 
-    // The size probe: the firmware answers how much it would write and its
-    // descriptor size. An answer of success (an empty map) is no map at all.
-    efi::uintn probed_size = 0;
-    efi::uintn key = 0;
-    efi::uintn descriptor_size = 0;
-    u32 version = 0;
-    if (bs->get_memory_map(&probed_size, nullptr, &key, &descriptor_size, &version) != efi::buffer_too_small)
-        return efi::load_error;
-
     // Room for 8 descriptors more than reported, since allocating this very
-    // record may split a free range. A probe answer so large that the record
-    // would pass 4 GiB cannot be allocated in any case.
-    u64 room = u64(probed_size) + u64(snapshot_spare_descriptors) * descriptor_size;
+    // record may split a free range. A reported size so large that the record
+    // would pass 4 GiB, be it from the probe or from a failed read, cannot be
+    // allocated in any case.
+    u64 room = u64(*reported) + u64(snapshot_spare_descriptors) * descriptor_size;
     if (room > 0xffffffffull - sizeof(efi_map_record)) return efi::out_of_resources;
 
     void* pool = nullptr;
@@ -53,6 +52,8 @@
     st = bs->get_memory_map(&record->map_size, reinterpret_cast<efi::memory_descriptor*>(record->descriptors()),
                             &record->map_key, &record->descriptor_size, &record->descriptor_version);
     if (st != efi::success) {
+        // Read out before the record that holds it is freed.
+        *reported = record->map_size;
         if (publish) bs->install_configuration_table(&exit_memmap_table_guid, nullptr);
         bs->free_pool(record);
         return st;
@@ -60,6 +61,27 @@
 
     *out = record;
     return efi::success;
+}
+
+}  // namespace
+
+efi::status snapshot_memory_map(efi_map_record** out, u8 publish) {
+    // The size probe: the firmware answers how much it would write and its
+    // descriptor size. An answer of success (an empty map) is no map at all.
+    efi::uintn reported = 0;
+    efi::uintn key = 0;
+    efi::uintn descriptor_size = 0;
+    u32 version = 0;
+    if (firmware_systab->boot->get_memory_map(&reported, nullptr, &key, &descriptor_size, &version) !=
+        efi::buffer_too_small)
+        return efi::load_error;
+
+    // The map may outgrow even the spare room before it is read. The failed
+    // read then reports the new size, and the next try makes room for that.
+    efi::status st = efi::buffer_too_small;
+    for (u32 attempt = 0; attempt < snapshot_attempts && st == efi::buffer_too_small; ++attempt)
+        st = take_snapshot(out, publish, &reported, descriptor_size);
+    return st;
 }
 
 efi::status alloc_pages_below(u32 size, u32* out, u32 limit) {
